SheetClaim promises that moving a claim moves its lock and that destroying it releases the lock, but the tests check neither directly. Cover both, so that a claim that loses its file when moved, or outlives its scope, is caught.

SheetClaim's header states that moving the claim moves the lock and that destroying it releases the lock. ReplaceResult holds a SheetClaim by value, so code that stores or passes on such a result depends on both promises. The neighbouring tests deal with Take's statuses and with whether a name still leads to the claimed file, but neither promise about ownership has a check of its own. The usual mistake in a hand-written move is to copy the descriptor and leave the source holding it too. The source's destructor then closes a file that the new owner still counts on.

I want the test to observe this through Take rather than by inspecting a moved-from object. The source of the move assignment therefore lives in an inner scope and is destroyed before the next check. Asserting held() on the source would be shorter, but it would only look at the bookkeeping and would miss a lock that is really gone. The move constructor is a separate function from the move assignment, so the test goes through both in turn.

Take s.txt as the example. After the claim moves from first to kept and first is destroyed, Take into other must give kBusy. With the copying mistake, closing the shared descriptor would probably free the lock, and the same Take would give kClaimed. After the second move, ReadAll on the last owner must give "sheet", which shows that the open file came along with the lock. Once the outer scope ends, without any call to Release, Take must give kClaimed.

StillNamedBy is also checked after the first move, because the identity has to travel with the file for that answer to stay true. I leave out assignment onto a claim that already holds another file: the header does not spell out when the old lock is released, so a check there would rest on a guess. The only other need is the utility header, because the test calls std::move itself and should not rely on another header to bring it in.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "test_support.h"
 #include "toolkit/files.h"
@@ -63,6 +65,27 @@
   EXPECT_EQ(SheetClaim::Take("missing.txt", none), ClaimStatus::kMissing);
   ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
   EXPECT_EQ(SheetClaim::Take("folder", none), ClaimStatus::kRefused);
+}
+
+TEST_F(SheetClaimTest, MovingHandsOverTheLockAndDestroyingReleasesIt) {
+  WriteFile(Path("s.txt"), "sheet");
+  SheetClaim other;
+  {
+    SheetClaim kept;
+    {
+      SheetClaim first;
+      ASSERT_EQ(SheetClaim::Take("s.txt", first), ClaimStatus::kClaimed);
+      kept = std::move(first);
+    }
+    // The end of the moved-from claim must not take the lock with it.
+    EXPECT_EQ(SheetClaim::Take("s.txt", other), ClaimStatus::kBusy);
+    EXPECT_TRUE(kept.StillNamedBy("s.txt"));
+    SheetClaim last(std::move(kept));
+    EXPECT_EQ(SheetClaim::Take("s.txt", other), ClaimStatus::kBusy);
+    EXPECT_EQ(last.ReadAll(), std::optional<ByteBuffer>("sheet"));
+  }
+  // No Release was called: the end of the last owner's scope frees the file.
+  EXPECT_EQ(SheetClaim::Take("s.txt", other), ClaimStatus::kClaimed);
 }
 
 TEST_F(SheetClaimTest, TellsWhetherTheNameStillLeadsToTheClaimedFile) {
